The CSS Color 4 reader that the round-trip test relies on throws the percent sign away before it reads a number. An OKLab or OKLCH lightness printed without its sign therefore still reads as the right colour, although a browser would show something else. A percentage is also accepted as a hue, and so is an argument that holds no usable number. The reader should give every number and percentage the meaning that CSS Color 4 gives it, and refuse a percentage for a hue and any argument without a finite number. Test cases should pin both behaviours.

ReadCss acts as the judge in the round trip: the program prints a colour, ReadCss turns the text back into bytes, and the two are compared. That comparison is only as strict as the reader. At present, the reader removes a trailing percent sign with pop_back and keeps no record that it was there, so a text with the sign and the same text without it give the same result.

This matters most for OKLab and OKLCH. Their branch always divides v[0] by 100, on the assumption that the lightness is a percentage. In CSS Color 4 a plain lightness in these two functions runs from 0 to 1, so 31.92 without a sign is far beyond white. If the program ever dropped the sign, every browser would show the wrong colour, and the dense sample would still pass.

Take oklab(31.92 -0.0234 -0.0686). Under the present lines the lightness becomes 0.3192, exactly as it does for oklab(31.92% -0.0234 -0.0686), and both read as about 18, 52, 86. With the unit respected, the first text keeps a lightness of 31.92, and all three channels come out far above 255. The second text still gives 0.3192 and the same colour as before.

The opposite mistake is hidden in a different way. An axis written as -5.85% in oklab() means -0.0234, because 100% stands for 0.4 there. Today the reader takes it as -5.85. A valid text would thus be reported as a wrong colour, which makes the reader less of an independent CSS parser than it is meant to be.

There is a second gap in the same few lines. The only check after from_chars is that r.ptr has reached the end of the argument. For an argument that is just a percent sign, the text left after pop_back is empty, so the pointer is at the end at once while nothing has been read. The check passes, and v[i] is used without ever having been set. A number such as 1e999 has the same problem, because from_chars consumes all of it, reports that it is out of range and leaves the value alone.

The cure for that is to look at r.ec as well as r.ptr. I also want std::isfinite there, because from_chars accepts the words inf and nan. A NaN would probably fail the byte comparison later, but an infinity could be clamped to 255 and pass for a saturated channel. No CSS number is written that way, so refusing both words in the reader is the honest answer. The comparison with std::errc calls for the system_error header, which I include directly.

For the units, one option is to demand exactly the signs that the program prints, for example a percent sign on the OKLab lightness and none on the axes. I decide against it. That would turn the reader into a second copy of the printing rules, whereas its value lies in reading a text as a browser does. A reader that knows what each unit means catches a harmful change of unit and leaves a harmless one alone.

CSS Color 4 defines a percentage argument by the plain number that 100% stands for. That is 1 for the OKLab lightness and 0.4 for its axes and for the OKLCH chroma. In lab() it is 100 for lightness and 125 for the axes, and in lch() the chroma uses 150. Each display-p3 channel uses 1, and the whiteness and blackness of hwb() use 100. I put these in one small table behind a helper, PercentBase, so that ReadCss needs a single conversion rule and the branches receive values on the plain-number scale.

A hue has no such number, because it is an angle. The helper returns 0 for it, and ReadCss then refuses the text. An unknown function name also gets 0 from the helper. If it carries a percentage it is refused at that point, and otherwise it still runs down to the last return false, so the outcome is the same either way.

With the conversion done while the arguments are read, the OKLab branch must stop dividing by 100, or the lightness would be scaled twice. The hwb() branch keeps its division, because a base of 100 leaves both the plain number and the percentage on the scale from 0 to 100. This difference between two branches is easy to misread, so a short comment belongs at the hwb() division.

One consequence is worth stating plainly. A missing sign in hwb() still reads as the same colour, since 7.06 and 7.06% mean the same there. The same holds for the lightness of lab() and lch(). That is no weakness of the reader, because the text really does describe the same colour.

The texts that the program prints today should read as they did. The header describes the OKLab and OKLCH lightness as a percentage with its sign, and for such a text the new rule divides by 100 and multiplies by 1, which is the old arithmetic. For hwb() the extra division and multiplication by 100 can move a value only in its last binary digits, which is tiny beside the 0.46 of a step that the round trip allows.

The reader deserves cases of its own, since nothing else shows whether it judges correctly. The first set gives #123456 in every function twice, once in the units that the program prints and once with the units swapped. Both readings must agree to within 1e-9, and the first must lie within half a step of 18, 52 and 86. For lch() I choose a chroma of 24.69, because it is exactly 16.46% of 150, whereas 24.70 has no short percentage.

The second set pins the wrong unit. A lightness of 31.92 without its sign must put each channel above 255 in both OKLab and OKLCH. The display-p3 channels of the same colour with a sign added, such as 0.1066%, must all stay below one step of a byte. Under the present lines the OKLab and OKLCH texts would read as the dark blue, and the display-p3 text would too, because the sign is ignored, so each of these checks fails without the new behaviour.

The last set lists texts that must be refused: a percentage as the hue in each of the three polar functions, a lone percent sign, a doubled sign, inf, nan and 1e999. Next to these I put a few malformed texts that are refused already, namely commas, a missing argument, a missing bracket, an unknown function and an empty text. They make sure that the stricter number check does not come at the cost of the checks on the text's shape.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "color/ColorCss4.h"
@@ -349,7 +350,26 @@
         out[i] = Gam(lin[i]) * 255.0;
 }
 
-// Reads "name(a b c)" or "color(display-p3 a b c)"; false if the text is not of that shape.
+// The plain number that 100% stands for in argument i of a notation, as CSS Color 4 defines it.
+// Gives 0 where no percentage is allowed: for a hue, which is an angle, and for an unknown name.
+double PercentBase(const std::string& fn, int i)
+{
+    const struct {
+        const char* name;
+        double full[3];
+    } bases[] = {
+        {"oklab", {1, 0.4, 0.4}}, {"oklch", {1, 0.4, 0}},   {"lab", {100, 125, 125}},
+        {"lch", {100, 150, 0}},   {"hwb", {0, 100, 100}}, {"display-p3", {1, 1, 1}},
+    };
+    for (const auto& b : bases) {
+        if (fn == b.name)
+            return b.full[i];
+    }
+    return 0;
+}
+
+// Reads "name(a b c)" or "color(display-p3 a b c)"; false if the text is not of that shape, if an
+// argument is not a finite number, or if a hue is given as a percentage.
 bool ReadCss(const std::string& text, double bytes[3])
 {
     const auto open = text.find('(');
@@ -394,18 +414,28 @@
             v[i] = 0;
             continue;
         }
-        // Only the sign is dropped and the number stays on the percent scale, so each branch below
-        // divides by 100 where its formula wants a fraction.
-        if (a.back() == '%')
+        const bool percent = a.back() == '%';
+        if (percent)
             a.pop_back();
         const auto r = std::from_chars(a.data(), a.data() + a.size(), v[i]);
-        if (r.ptr != a.data() + a.size())
+        // The end pointer alone is not enough: a lone "%" leaves an empty text, whose end is reached
+        // without a number, and "1e999" is consumed whole but stores nothing. The words inf and nan
+        // are numbers to from_chars, though not to CSS.
+        if (r.ec != std::errc() || r.ptr != a.data() + a.size() || !std::isfinite(v[i]))
             return false;
+        // Percentages go to the scale of the plain numbers, so the branches below see one scale
+        // whichever way the argument was written.
+        if (percent) {
+            const double base = PercentBase(fn, i);
+            if (base == 0)
+                return false;
+            v[i] = v[i] / 100.0 * base;
+        }
     }
     const double rad = std::acos(-1.0) / 180.0;
     if (fn == "oklab" || fn == "oklch") {
-        // Lightness goes from percent to 0..1, while the two axes are used as printed.
-        double lab[3] = {v[0] / 100.0, v[1], v[2]};
+        // Lightness is already on the scale 0..1, on which a plain 31.92 lies far beyond white.
+        double lab[3] = {v[0], v[1], v[2]};
         if (fn == "oklch") {
             // Polar to rectangular: the hue is the angle and the chroma the radius. With no hue
             // the colour is a grey, so both axes are zero whatever the chroma says.
@@ -444,6 +474,7 @@
     }
     if (fn == "hwb") {
         // CSS Color 4: hwb = hsl(h 100% 50%) scaled by (1 - w - b), plus w; a grey when w + b >= 1.
+        // Here plain numbers run from 0 to 100 like the percentages, so both are divided.
         const double w = v[1] / 100, bl = v[2] / 100;
         // Dividing by the sum handles printed percentages that add up to slightly more than 1. A
         // grey whose sum falls just short goes on to the hue code, where the factor 1 - w - bl is
@@ -477,6 +508,66 @@
     // An unknown function name counts as unreadable, so a misspelt notation shows up as a failure
     // in the round trip.
     return false;
+}
+
+// The reader judges the round trip below, so its own reading of units is pinned first. Each pair
+// gives #123456 twice: in the units that the program prints, and with the units swapped.
+TEST(Css4ReaderTest, NumbersAndPercentagesOfOneColourReadAlike)
+{
+    const struct {
+        const char* usual;
+        const char* swapped;
+    } pairs[] = {
+        {"oklab(31.92% -0.0234 -0.0686)", "oklab(0.3192 -5.85% -17.15%)"},
+        {"oklch(31.92% 0.0725 251.17)", "oklch(0.3192 18.125% 251.17)"},
+        {"lab(20.68 -2.28 -24.59)", "lab(20.68% -1.824% -19.672%)"},
+        // The chroma 24.69 is exactly 16.46% of 150; 24.70 has no short percentage.
+        {"lch(20.68 24.69 264.71)", "lch(20.68% 16.46% 264.71)"},
+        {"hwb(210.00 7.06% 66.27%)", "hwb(210.00 7.06 66.27)"},
+        {"color(display-p3 0.1066 0.2009 0.3270)", "color(display-p3 10.66% 20.09% 32.70%)"},
+    };
+    const double want[3] = {18, 52, 86};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.swapped);
+        double usual[3] = {}, swapped[3] = {};
+        ASSERT_TRUE(ReadCss(p.usual, usual));
+        ASSERT_TRUE(ReadCss(p.swapped, swapped));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(usual[i], want[i], 0.5);
+            EXPECT_NEAR(swapped[i], usual[i], 1e-9);
+        }
+    }
+}
+
+// A sign lost or added where it changes the value must change the colour, or the round trip could
+// not notice it.
+TEST(Css4ReaderTest, AWrongUnitIsAnotherColour)
+{
+    for (const char* text : {"oklab(31.92 -0.0234 -0.0686)", "oklch(31.92 0.0725 251.17)"}) {
+        double got[3] = {};
+        ASSERT_TRUE(ReadCss(text, got)) << text;
+        for (double g : got)
+            EXPECT_GT(g, 255.0) << text;
+    }
+    double dark[3] = {255, 255, 255};
+    ASSERT_TRUE(ReadCss("color(display-p3 0.1066% 0.2009% 0.3270%)", dark));
+    for (double g : dark)
+        EXPECT_LT(g, 1.0);
+}
+
+TEST(Css4ReaderTest, RefusesWhatIsNoColour)
+{
+    const char* const texts[] = {
+        // A hue is an angle and takes no percentage.
+        "oklch(31.92% 0.0725 251.17%)", "lch(20.68 24.70 264.71%)", "hwb(210.00% 7.06% 66.27%)",
+        // Arguments without a finite number.
+        "lab(20.68 % -24.59)", "lab(20.68%% 0 0)", "lab(inf 0 0)", "lab(nan 0 0)", "lab(1e999 0 0)",
+        // Texts of another shape.
+        "lab(20.68,-2.28,-24.59)", "lab(20.68 -2.28)", "lab(20.68 -2.28 -24.59", "rgb(18 52 86)", ""};
+    for (const char* text : texts) {
+        double got[3] = {};
+        EXPECT_FALSE(ReadCss(text, got)) << "accepted: " << text;
+    }
 }
 
 // Prints each sampled colour, reads the text with ReadCss and compares the result with the
